When detailed logging is off, the program empties its log at exit, even if the end has just failed to put the system back. The messages that could explain the failure are then lost, at the moment the user has no network or name resolution and needs them. Keep the log when, with the tunnel down, the kill switch's routes, the host route to the server or the adapters' DNS servers are still in place at that point, and say in the log what was left. An exit that restores all three should still empty the log.

The exit handler restores the default route where the kill switch requires it, then calls `restoreCrashLeftovers()` if the connection is Disconnected. Right after that it calls `ALog::Clear()` whenever `fullLog()` is false. That condition looks only at the user's setting and never at how the restoring went. Anything those two steps log about a route or a DNS server that would not go back is therefore wiped a moment later.

The program does find out that something was left, but only later. `main.cpp` calls `unrestoredAtEnd()` once the end is over and turns a non-empty result into `EndDeadline::exitNotRestored`. That check names the kill switch's routes, the host route to the server and the DNS servers, so the log ends up saying what is still wrong. By then, whatever told why it went wrong has been cleared.

The handler can ask the same question before it clears. The checks need no command, only the route table and the records, so asking twice costs little even when the end is short of time. I move the three conditions into a file-local function, `addProtectionLeft`, and call it from both places. A second copy of the conditions in the exit handler could drift from the first, and the log would then be kept for reasons that differ from those behind the exit code. Postponing the clearing until the final check is the other possibility, but it would also erase what the rest of the shut-down logs after this handler, which survives today.

The function appends to a list passed by reference instead of returning a new one. In the final check, `left` is declared outside the `try`, so entries found before an exception are still there afterwards. If the function returned its own list, an exception from the DNS check would discard a kill-switch entry that had already been found, and the program could report a clean end. Appending keeps that behaviour, as well as the order of the entries and their texts.

The exit handler asks only when the connection is Disconnected. While a tunnel is up, the host route and the DNS record belong to that tunnel, and the worker is still to take them away with it, so finding them says nothing about a failure. In that state `left` stays empty and the log is cleared according to the setting, as it is now. I also leave the OpenVPN process out of the shared function: the worker has not finished at this point and may still end it, so that check stays in the final look only.

Take `fullLog()` false, the tunnel down and one adapter whose DNS servers cannot be restored, so `isRestoreDNSAvailable()` is still true after `restoreCrashLeftovers()`. Today `ALog::Clear()` runs regardless. With the new condition `left` holds "the DNS servers of the network adapters", the log stays, and a warning naming that entry is added. If everything was put back, `left` is empty and `ALog::Clear()` runs as before. With `fullLog()` true the log is untouched in either case, and the new warning is not written.

Calling `forgetServerRouteWhenGone()` in the exit handler as well means that a record whose route has already gone is probably dropped a little earlier. The later call should then find nothing to drop, and it is still needed, because the worker may take the route away in between. Whether the next start keeps or replaces a log that survived the exit still has to be checked; that concerns how long the log lasts, not this decision.

A test should use a system helper whose DNS record stays after a failed restore, with `fullLog()` off and the connection Disconnected, and check that a line logged before the exit handler is still in the file afterwards. A second case with a successful restore should find that line gone. A third, with the tunnel up and a DNS record present, should also find it gone, which pins down that a live tunnel's own changes do not count as a failure.

@@ -10,7 +10,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Adds to `left`, in words for the log, what the protection changed in the system and is still
+// in place; `serverRoute` is the server whose host route is still there (empty: none). Read
+// from the route table and the records, without a command: the end may have no time left for
+// one.
+void addProtectionLeft(const QString &serverRoute, QStringList &left)
+{
+    SystemHelper *helper = SystemHelper::instance();
+    if (helper->isKillSwitchRecorded() && helper->isDefaultRouteRemoved(false))
+        left << QStringLiteral("the kill switch's routes");
+    if (!serverRoute.isEmpty())
+        left << QStringLiteral("the host route to the server %1").arg(serverRoute);
+    if (helper->isRestoreDNSAvailable())
+        left << QStringLiteral("the DNS servers of the network adapters");
+}
+
+} // namespace
 
 void Model::aboutToQuit()
 {
@@ -26,10 +46,21 @@
         // been told that the kill switch goes on exit.
         if (m_optionGatewayRemoval->value() || SystemHelper::instance()->isKillSwitchRecorded())
             restoreDefaultRoute(false, true);
-        if (liveConnectionState() == Constants::ConnectState_Disconnected)
+        QStringList left;
+        if (liveConnectionState() == Constants::ConnectState_Disconnected) {
             restoreCrashLeftovers();
-        if (!Settings::instance()->fullLog())
-            ALog::Clear();
+            // Not with a tunnel up: the host route and the DNS record are then its own, and
+            // the worker takes them away with it.
+            addProtectionLeft(forgetServerRouteWhenGone(), left);
+        }
+        if (!Settings::instance()->fullLog()) {
+            // What was logged so far may tell why something was not put back.
+            if (left.isEmpty())
+                ALog::Clear();
+            else
+                qWarning().noquote() << "the log is kept, not put back so far:"
+                                     << left.join(QStringLiteral("; "));
+        }
         SystemHelper::instance()->finalize();
         qDebug() << "void Model::aboutToQuit()"
                  << "completed";
@@ -118,17 +149,9 @@
 {
     QStringList left;
     try {
-        SystemHelper *helper = SystemHelper::instance();
-        // Read from the route table and the records, without a command: the end may have no
-        // time left for one. The worker may have taken the host route away after the view
-        // model last looked (its end cut short by the shut-down).
-        const QString serverRoute = forgetServerRouteWhenGone();
-        if (helper->isKillSwitchRecorded() && helper->isDefaultRouteRemoved(false))
-            left << QStringLiteral("the kill switch's routes");
-        if (!serverRoute.isEmpty())
-            left << QStringLiteral("the host route to the server %1").arg(serverRoute);
-        if (helper->isRestoreDNSAvailable())
-            left << QStringLiteral("the DNS servers of the network adapters");
+        // The worker may have taken the host route away after the view model last looked (its
+        // end cut short by the shut-down).
+        addProtectionLeft(forgetServerRouteWhenGone(), left);
         const qint64 openVpn = QOpenVPN2::recordedProcessThatRuns(*Settings::instance());
         if (openVpn > 0)
             left << QStringLiteral("OpenVPN (process %1), which still runs").arg(openVpn);
